When a record deletion ends before its last selected row, its operator log entry reads the same as that of a finished run: the selected range and a count. The entry should also say how many of the selected rows were handled, so an auditor can recognise a partial deletion. Entries of complete runs must keep their present text.

The `closing` callback writes the operator log's entry from `first`, `last` and the number of records deleted. None of these says whether the run reached `last`. If rows 1 to 1000 are selected and the progress asks to stop after 500 rows, each with one record, the entry reads "rows 1 to 1000 of the list; records deleted: 500". A complete run in which 500 rows found no record produces exactly the same text, so the count alone cannot settle the question.

The number of rows handled is already at hand in `m_count`, which goes up by one for each finished row. It is right for a stop, because `WriteSteps` stops only after a commit has kept everything done so far. It is wrong for a failure, because the open step is rolled back and `m_count` still includes that step's rows. The present lines already leave `m_stepRecords` out when `m_steps.failed()` is true, and the row count has to follow the same rule. I therefore keep a second count, `m_committedCount`, which takes the value of `m_count` in `settled`, the callback that runs after each successful commit. If a run has handled 620 rows and only the first 500 are committed when a write fails, the number to report is 500.

I compare the handled rows with `last - first + 1` instead of asking `m_steps.stopped()`. A stop that is noticed at the commit of the very last row has left nothing undone, and the comparison treats it as complete. The stopped example above then reads "rows 1 to 1000 of the list; records deleted: 500; ended early after 500 of 1000 rows". A run that handles all 1000 rows keeps today's text. The new words go at the end, so a search for the existing wording still finds these entries.

A test should stop a deletion through its progress and check the whole details text, then check that a full run has no extra words, including one where some rows find no record. Whether `closing` still runs after a refused write is decided in `WriteSteps` and should be checked there. The present `failed()` test suggests that it probably can, and the committed count gives the right number in that case.

@@ -46,13 +46,20 @@
             for (const Key& key : std::as_const(m_stepKeys))
                 deleted.add(key);
             m_stepKeys.clear();
+            m_committedCount = m_count;
         };
         m_steps.closing = [this, first, last] {
-            return audit::record(m_db, audit::Action::RecordDelete, m_rows.filterText(),
-                                 QStringLiteral("rows %1 to %2 of the list; records deleted: %3")
-                                     .arg(first)
-                                     .arg(last)
-                                     .arg(records + (m_steps.failed() ? 0 : m_stepRecords)));
+            // A failed run loses its open step: neither its records nor its rows count.
+            const bool failed = m_steps.failed();
+            const int handled = failed ? m_committedCount : m_count;
+            const int total = last - first + 1;
+            QString details = QStringLiteral("rows %1 to %2 of the list; records deleted: %3")
+                                  .arg(first)
+                                  .arg(last)
+                                  .arg(records + (failed ? 0 : m_stepRecords));
+            if (handled < total)
+                details += QStringLiteral("; ended early after %1 of %2 rows").arg(handled).arg(total);
+            return audit::record(m_db, audit::Action::RecordDelete, m_rows.filterText(), details);
         };
         if (!m_remove.isValid() || !m_steps.begin())
             m_steps.fail();
@@ -101,7 +108,8 @@
     WriteSteps m_steps;
     int m_stepRecords = 0;
     QList<Key> m_stepKeys;
-    int m_count = 0;
+    int m_count = 0;          // rows handled, those of the open step included
+    int m_committedCount = 0; // rows handled up to the last commit
 };
 
 } // namespace
